The margins page can only set all four chart margins to the same number, so a user cannot see what a single margin does, such as a wider left one, in percent or in pixels. Let the user choose between all sides and the left, top, right or bottom margin. The number then applies to that choice, and picking a single side shows its present margin without changing it. Returning to all sides gives every side the number on display. The page should open on all sides, and its explanation should mention the choice.

The page has one spin box, and `Edit1Change` copies its value into `SetMarginLeft`, `SetMarginTop`, `SetMarginRight` and `SetMarginBottom`. The class comment says the same: all four margins share one number. The panel itself holds four independent margins, with `GetMargin` and `SetMargin` taking an index from 0 to 3 for left, top, right and bottom. So the restriction comes from this page alone, and the page hides the more useful half of what it is meant to demonstrate.

Two layouts are possible: four spin boxes, or one more combo box that says which side the existing spin box edits. Four spin boxes would crowd a strip that fills from left to right, and they would either replace `UpDown1` or compete with it. A second combo box keeps `UpDown1`, `Edit1Change` and the suffix label as they are named now. It also reads naturally in the strip as unit, side, value. I place it directly after `ComboBox1`, so it comes before the spin box, and I give its label a buddy in the same way as `label1`.

The list starts with All sides, followed by Left, Top, Right and Bottom, so the margin index is the combo index minus one. I put that subtraction in one small method, because both handlers need it. The order matters: `SetMargin` masks its index with 3, so an unchecked -1 would silently become the bottom margin instead of failing. Both handlers therefore test for a negative side before they touch a margin, and a combo box with no selection also counts as all sides.

A concrete case shows the difference. Suppose all four margins are 20 and the user wants only the left one at 40. Under the present lines, moving the spin box to 40 gives 40, 40, 40, 40. Under the new lines, the user picks Left, the spin box still shows 20, and moving it to 40 gives 40, 20, 20, 20 in the order left, top, right, bottom. If the user then picks Top, the spin box goes back to 20 and the chart does not change.

Picking a side must only display its margin. `setValue` emits `valueChanged` whenever the number differs, and that would run `Edit1Change` and write to the chart. Usually this would store the same number again, but the spin box is limited to 0 to 100, while the panel's margin is a plain int that can probably be set outside that range elsewhere, for instance in the chart editor. With a margin of 150, the spin box would clamp to 100 and the signal would write 100 back, so merely looking at the side would alter it. A `QSignalBlocker` on `UpDown1` during `setValue` prevents this. The spin box then shows 100, but the margin stays 150 until the user changes the number.

Going back to All sides needs a decision, because one number cannot represent four different margins. I could leave the margins alone and show one of them, but then a user who wants that very number everywhere would have to change it and change it back, since `valueChanged` does not fire for an unchanged value. I prefer to apply the number on display to every side at once. Continuing the example from 40, 20, 20, 20 with Top chosen and 20 displayed, choosing All sides gives 20, 20, 20, 20. This does discard the individual left margin, but it restores the shared number that the page has today.

The connection uses `activated`, as for `ComboBox1`, so selecting an item in code does not run the handler. `FormCreate` selects item 0 explicitly, and with that choice `Edit1Change` still gives all four sides the spin box value, so a user who ignores the new list sees the present behaviour. I do not call the side handler there, because the margins and the spin box should already agree once the constructor has run. The unit stays common to all sides, because the panel has a single `MarginUnits` property.

The class comment has to change, since it describes one shared number and two controls. The explanation gains a sentence about the list, placed before the example so that the example stays last.

A test should create the page, change the number with All sides selected and check that all four margins follow. It should then select Left, run `ComboBox2Change`, set another number and check that only `MarginLeft` differs. Selecting Top next should show the top margin and leave all four values as they were. A margin of 150 on one side should survive selecting that side, which pins the signal blocking. Finally, going back to item 0 and running the handler should make the four margins equal to the spin box value.

@@ -1,34 +1,43 @@
 // The margins page: the chart's four margins in percent of the panel or in pixels.
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "Base.h"
 
 namespace Pages {
 
-// Gives all four chart margins one shared number and lets the user read it as percent or pixels.
-// The combo box changes the unit and the suffix label, while the spin box changes the number, each
-// through its own handler. FormCreate selects pixels and runs the combo handler by hand, so the
-// unit, the list and the suffix agree from the start.
+// Sets the chart margins, all four together or one chosen side, and lets the user read the number
+// as percent or pixels. ComboBox1 changes the unit and the suffix label, ComboBox2 chooses the
+// side, and the spin box changes the number, each through its own handler. The unit is common to
+// all sides. FormCreate selects pixels and runs the unit handler by hand, so the unit, the list
+// and the suffix agree from the start.
 class TChartMarginUnits : public TBaseForm {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TChartMarginUnits(TComponent* AOwner);
 
   QComboBox* ComboBox1;
+  QComboBox* ComboBox2;
   QSpinBox* UpDown1;
   QLabel* Label3;
 
   void FormCreate(TObject* Sender);
   void ComboBox1Change();
+  void ComboBox2Change();
   void Edit1Change();
+
+ private:
+  // The margin index (0 to 3) of the side chosen in ComboBox2; negative for all sides.
+  int ChosenSide() const;
 };
 
 TChartMarginUnits::TChartMarginUnits(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The chart's margins can be given in pixels as well as in percent of the chart's size."),
       QStringLiteral("Pixel margins stay the same whatever the size of the chart."),
+      QStringLiteral("Choose a side in the list to change its margin alone, or all sides to change them together."),
       QStringLiteral("Example:  Chart1->SetMarginUnits(muPixels);  Chart1->SetMarginLeft(10);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Margins Units"));
@@ -41,6 +50,12 @@
   // The label is created before the combo box, so its buddy is set afterwards; without one the Alt
   // shortcut in the caption would have no control to focus.
   label1->setBuddy(ComboBox1);
+  QLabel* label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("&Side:"));
+  // After the first item, the order is that of the chart's margin indexes; see ChosenSide.
+  ComboBox2 = AddComboBox(QStringLiteral("ComboBox2"),
+                          {QStringLiteral("All sides"), QStringLiteral("Left"), QStringLiteral("Top"),
+                           QStringLiteral("Right"), QStringLiteral("Bottom")});
+  label4->setBuddy(ComboBox2);
   UpDown1 = new QSpinBox(Panel1);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   UpDown1->setRange(0, 100);
@@ -52,12 +67,15 @@
   Label3->setMinimumWidth(40);
   // The activated signal comes only from a user's choice, not from setCurrentIndex.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(ComboBox2, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox2Change(); }));
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TChartMarginUnits::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  // All sides; the constructor has already given them the number in the spin box.
+  ComboBox2->setCurrentIndex(0);
   ComboBox1->setCurrentIndex(1);
   // Needed because selecting index 1 in code does not emit activated.
   ComboBox1Change();
@@ -71,12 +89,33 @@
   Label3->setText(percent ? QStringLiteral("%") : QStringLiteral("pixels"));
 }
 
+int TChartMarginUnits::ChosenSide() const {
+  // Item 0 is All sides; items 1 to 4 are left, top, right and bottom.
+  return ComboBox2->currentIndex() - 1;
+}
+
+void TChartMarginUnits::ComboBox2Change() {
+  const int side = ChosenSide();
+  if (side < 0) {
+    // The sides may differ by now and one number cannot show four margins, so all of them take
+    // the number in the spin box.
+    Edit1Change();
+    return;
+  }
+  // Choosing a side only shows its margin. Without the blocker, a margin outside the range of the
+  // spin box would be written back clamped.
+  const QSignalBlocker blocker(UpDown1);
+  UpDown1->setValue(Chart1->GetMargin(side));
+}
+
 void TChartMarginUnits::Edit1Change() {
   const int value = UpDown1->value();
-  Chart1->SetMarginLeft(value);
-  Chart1->SetMarginTop(value);
-  Chart1->SetMarginRight(value);
-  Chart1->SetMarginBottom(value);
+  const int side = ChosenSide();
+  if (side >= 0) {
+    Chart1->SetMargin(side, value);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) Chart1->SetMargin(i, value);
 }
 
 }  // namespace Pages
